The reform and party tables rest on agreements that are kept by hand. The militancy columns depend on the order of a heading string, public meetings are recognised by their display name, the minority rule counts on the reactionaries being third, and list lengths are repeated as plain numbers. A harmless-looking rename or insertion can therefore give wrong data without any complaint. Rework the generation so that these facts are stated with the groups, pop types, party shapes and lists they belong to. The generated files must stay byte for byte the same.

The militancy table is where the hidden agreements are easiest to see. The heading is one string literal with ten pop types in it, and the values come from a loop over `t` from 0 to 9 in which `t <= 3` means the upper strata. Nothing ties the two together. If somebody inserts a pop type after the officers, the capitalists silently move into the lower strata, and the last column gets no value because the loop still stops at ten.

The direction of a group has the same weakness. Every group is read as running from restrictive to liberal, except the one whose name equals "Public meetings", which is turned round by a string comparison inside the loop. That name is also the text written into the row key. Rewording it in the list of groups alone would flip the militancy of both its levels, and the program would still build and run.

The party code repeats the pattern. The minority note is given when `k == 2`, which is only right while the reactionaries are the third shape. The number of parties is `3 + c.id % 3`, which is only safe while there are at least five shapes; with fewer, some ids would read past the end of the array. Cultures and religions are picked with `% 10` and `% 8`, which repeat the array lengths by hand, so a culture appended to the list would never be used.

I want each of these facts to live next to the thing it describes. A group says whether its liberal level comes first, a pop type carries its own attitude to reform, and a party shape says whether it is the one that speaks for a minority. Lengths come from the arrays themselves. The code that writes rows then has no special cases by name or position for these facts.

The smaller alternative is to keep the structure and put named constants in place of 3, 10 and 8. That makes the numbers readable, but the heading and the strata would still be two separate lists, and the comparison with "Public meetings" would remain. An enum for the groups would remove the comparison, but it would be one more list to keep in step with `Groups()`. A boolean member with a default of `false` is lighter, because only the public meetings entry has to mention it.

The semicolons deserve the same treatment. The comment lines and the END line of the reform table spell out five semicolons by hand to match a heading of five columns. I put this into a small `Table` class: the heading fixes the column count, each cell is followed by a semicolon, and a short row is filled up with empty cells. A row holding just "END" becomes `END;;;;;`, which is exactly the present text. The class does not cut rows that are too long, since hiding such a mistake would be worse than writing it out.

The arithmetic needs care because the result is truncated. Today the upper strata get `10.0 * liberal - 5.0` and the others `10.0 - 20.0 * liberal`, cast to `int`. I describe an attitude by its two ends, -5 and 5 or 10 and -10, and compute the restrictive end plus the difference times the liberality. With these ends the formula is -5 + 10 × liberality and 10 + (-20) × liberality, the same operations in a different order of terms. The cast still happens once, at the end, so no value can land on the other side of a whole number.

Take level 1 of a group with four levels. Its liberality is 1/3 under the present code, so the upper columns compute about -1.67 and write -1, while the lower columns compute about 3.33 and write 3. The new formula gives the same two intermediate values and the same -1 and 3. An integer version that divided the difference first would give -5 + 3 = -2 for the upper columns, which is why I stay with doubles.

For "Public meetings: Allowed" the present code starts at 0 and the name check turns that into 1, so the row holds four times 5 and then six times -10. With `liberalFirst` set, `Liberality` returns 1 - 0 = 1 and the row is the same. The prices must not turn with the flag, because they follow the position in the list, so the flag is read only for the militancy. The one-level case also stays defined: the position is 0 there, as it is now, instead of a division by zero.

On the party side, the count becomes `kFewestParties + c.id % (shapeCount - kFewestParties + 1)`. With five shapes and a minimum of three the divisor is 3, so this equals the present expression for each id. Country 5 still gets five parties with ids 50 to 54, culture turkish and religion shinto, and its party 52, the reactionaries, still carries the minority note. If a sixth shape is appended, the divisor becomes 4 and some countries take all six without a second change.

Two limits cannot be derived, so I let the compiler check them. There must be at least as many shapes as the minimum number of parties, or the index could leave the array. There may also be no more shapes than ids reserved per country, because party ids are the country id times ten plus the index, and an eleventh party would take the first id of the next country. Both are `static_assert`s on the array length, so a bad list fails the build and never reaches a game folder.

The list of policies inside a shape still follows the order of the heading's policy columns. I leave that alone, because the five values are read together as one block and the member's purpose is plain. The split into two files at id 97 and the rule for which countries have a minority are choices about the sample world and not agreements between lists, so they keep their present values too.

`WriteReforms` currently writes two files that share only the groups and the row key. I separate the effects into a function of their own and build the key in `LevelKey`, which both use, so the keys cannot drift apart. The politics step then calls the two functions one after the other, before the parties, so the files are written in the same order as today. The generator promises the same bytes for the same options, and nothing here touches the options or the random numbers.

The check that matters most is a comparison of the four generated files before and after, byte for byte, in both the normal and the small variant. Beyond that, a test should pin down the two public meetings rows, a middle level of a four-level group for the truncation, the END line with its five semicolons, and the rows of country 5. Those cover the reversed group, the rounding, the padding and the minority rule, which are the places where a rewrite like this could go wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
     double oneTime;
     // Rise per level above the first, so the first level has no monthly price.
     double monthly;
+    // The levels run from the most restrictive to the most liberal, or the other way round where
+    // this is set. Only the militancy turns with it; the prices always follow the list.
+    bool liberalFirst = false;
 };
 
 // The data files' order: public meetings second (allowed first), minimum wage
@@ -34,7 +38,7 @@
 const std::vector<ReformGroup>& Groups() {
     static const std::vector<ReformGroup> groups = {
         {"Voting rights", {"None", "Landed", "Wealth", "Suffrage"}, "per_pop", 2.0, 0.0},
-        {"Public meetings", {"Allowed", "Not allowed"}, "per_pop", 1.0, 0.0},
+        {"Public meetings", {"Allowed", "Not allowed"}, "per_pop", 1.0, 0.0, /*liberalFirst=*/true},
         {"Press rights", {"State press", "Censorship", "Free press"}, "per_pop", 1.5, 0.0},
         {"Political parties", {"None allowed", "Right to ban", "All allowed"}, "per_pop", 1.5, 0.0},
         {"Trade unions",
@@ -76,55 +80,100 @@
     return buf;
 }
 
+// One table in memory. The heading fixes the number of columns; a row with fewer cells is filled
+// up with empty ones, a longer one is written as it is.
+class Table {
+public:
+    explicit Table(const std::vector<std::string>& heading) : columns_(heading.size()) {
+        row(heading);
+    }
+    void row(const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells)
+            text_ += cell + ";";
+        for (size_t i = cells.size(); i < columns_; ++i)
+            text_ += ";";
+        text_ += "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    size_t columns_;
+    std::string text_;
+};
+
+// The key of a level in both reform tables, as "Minimum wage: Low".
+std::string LevelKey(const ReformGroup& g, size_t level) {
+    return std::string(g.name) + ": " + g.levels[level];
+}
+
 void WriteReforms(const worldgen::Writer& w) {
-    std::string csv = "Reform;One time factor;Monthly factor;Third factor;Basis;\n"
-                      "# the factors multiply the pop sizes the basis counts;;;;;\n";
+    Table csv({"Reform", "One time factor", "Monthly factor", "Third factor", "Basis"});
+    csv.row({"# the factors multiply the pop sizes the basis counts"});
     bool first = true;
     for (const ReformGroup& g : Groups()) {
-        if (!first) csv += std::string("# ") + g.name + ";;;;;\n";
+        if (!first) csv.row({std::string("# ") + g.name});
         first = false;
         for (size_t level = 0; level < g.levels.size(); ++level) {
             const double step = static_cast<double>(level);
             // For "Minimum wage: Low", level 2, this gives 0.5 * 3 = 1.500 once and 0.02 * 2 =
             // 0.040 a month.
-            csv += std::string(g.name) + ": " + g.levels[level] + ";" +
-                   Number(g.oneTime * (1.0 + step)) + ";" + Number(g.monthly * step) + ";" +
-                   Number(0.0) + ";" + g.basis + ";\n";
-        }
-    }
-    csv += "END;;;;;\n";
-    w.file("db\\reforms.csv", csv);
-
-    // Militancy change per level and pop type, in percent. Restrictive
-    // levels anger the lower strata, liberal ones the aristocrats.
-    std::string effects = "Level;aristocrats;officers;clergymen;capitalists;clerks;craftsmen;"
-                          "soldiers;farmers;labourers;slaves;\n";
+            csv.row({LevelKey(g, level), Number(g.oneTime * (1.0 + step)),
+                     Number(g.monthly * step), Number(0.0), g.basis});
+        }
+    }
+    csv.row({"END"});
+    w.file("db\\reforms.csv", csv.text());
+}
+
+// Militancy change, in percent, under the most restrictive and under the most liberal level of a
+// group; the levels between lie on the straight line.
+struct Attitude {
+    double restrictive, liberal;
+};
+// Restrictive levels anger the lower strata, liberal ones the upper.
+constexpr Attitude kUpper = {-5.0, 5.0};
+constexpr Attitude kLower = {10.0, -10.0};
+
+// The columns of the effects table after the level, in the file's order.
+struct PopType {
+    const char* name;
+    Attitude attitude;
+};
+constexpr PopType kPopTypes[] = {
+    {"aristocrats", kUpper}, {"officers", kUpper}, {"clergymen", kUpper}, {"capitalists", kUpper},
+    {"clerks", kLower},      {"craftsmen", kLower}, {"soldiers", kLower}, {"farmers", kLower},
+    {"labourers", kLower},   {"slaves", kLower},
+};
+
+// 0 for the most restrictive level of the group, 1 for the most liberal.
+double Liberality(const ReformGroup& g, size_t level) {
+    const size_t last = g.levels.size() - 1;
+    const double position =
+        last > 0 ? static_cast<double>(level) / static_cast<double>(last) : 0.0;
+    return g.liberalFirst ? 1.0 - position : position;
+}
+
+void WriteReformEffects(const worldgen::Writer& w) {
+    std::vector<std::string> heading = {"Level"};
+    for (const PopType& pop : kPopTypes)
+        heading.push_back(pop.name);
+    Table effects(heading);
     for (const ReformGroup& g : Groups()) {
-        const int n = static_cast<int>(g.levels.size());
-        for (int level = 0; level < n; ++level) {
-            // 0 for the most restrictive level, 1 for the most liberal; the
-            // public meetings pair lists "allowed" first.
-            double liberal = n > 1 ? static_cast<double>(level) / (n - 1) : 0.0;
-            // Matched by the exact name, so renaming the group in Groups() without changing it
-            // here would turn its effects round.
-            if (std::string(g.name) == "Public meetings") liberal = 1.0 - liberal;
-            effects += std::string(g.name) + ": " + g.levels[level];
-            for (int t = 0; t < 10; ++t) {
-                // The first four columns of the heading, so officers, clergymen and capitalists
-                // move with the aristocrats; the loop's 10 and this split both depend on the
-                // heading's order.
-                const bool upper = t <= 3;
-                // Upper columns run from -5 to 5, the others from 10 down to -10. The cast drops
-                // the fraction towards zero: level 1 of four has liberal = 1/3, so -1.67 becomes
-                // -1 and 3.33 becomes 3.
+        for (size_t level = 0; level < g.levels.size(); ++level) {
+            const double liberality = Liberality(g, level);
+            std::vector<std::string> cells = {LevelKey(g, level)};
+            for (const PopType& pop : kPopTypes) {
+                const Attitude& a = pop.attitude;
+                // The cast drops the fraction towards zero: level 1 of four has liberality 1/3,
+                // so -1.67 becomes -1 and 3.33 becomes 3.
                 const int value =
-                    static_cast<int>(upper ? 10.0 * liberal - 5.0 : 10.0 - 20.0 * liberal);
-                effects += ";" + std::to_string(value);
+                    static_cast<int>(a.restrictive + (a.liberal - a.restrictive) * liberality);
+                cells.push_back(std::to_string(value));
             }
-            effects += ";\n";
-        }
-    }
-    w.file("db\\reform_effects.csv", effects);
+            effects.row(cells);
+        }
+    }
+    w.file("db\\reform_effects.csv", effects.text());
 }
 
 struct Country {
@@ -168,6 +217,17 @@
     return out;
 }
 
+// Each country has at least this many parties, and at most one of every shape.
+constexpr int kFewestParties = 3;
+// Party ids are the country's id times this plus the party's index.
+constexpr int kPartyIdsPerCountry = 10;
+
+// Spreads the countries over a list of any length by their ids.
+template <typename T, size_t N>
+const T& ByCountry(const T (&list)[N], const Country& c) {
+    return list[static_cast<size_t>(c.id) % N];
+}
+
 void WriteParties(const worldgen::Writer& w) {
     struct PartyShape {
         const char* name;
@@ -175,9 +235,10 @@
         // In the order of the heading's columns Economy, Trade, Religion, Citizenship and War.
         const char* policies[5];
         int start, end;
+        // Whether this party speaks for the minority in the countries that have one.
+        bool minority = false;
     };
-    // Countries take shapes from the front, so the first three exist everywhere, and the minority
-    // rule below relies on the reactionaries being at index 2.
+    // Countries take shapes from the front, so the first kFewestParties exist everywhere.
     const PartyShape shapes[] = {
         {"Conservatives",
          "conservative",
@@ -193,7 +254,8 @@
          "reactionary",
          {"state_capitalism", "protectionism", "moralism", "residence", "jingoism"},
          1800,
-         2000},
+         2000,
+         /*minority=*/true},
         {"Socialists",
          "socialist",
          {"state_capitalism", "free_trade", "secularized", "full_citizenship", "anti_military"},
@@ -210,37 +272,42 @@
     const char* const religions[] = {"protestant", "catholic", "orthodox", "sunni",
                                      "konfucius",  "shinto",   "hindu",    "pagan"};
 
+    constexpr int shapeCount = static_cast<int>(std::size(shapes));
+    static_assert(shapeCount >= kFewestParties, "too few shapes for the smallest country");
+    static_assert(shapeCount <= kPartyIdsPerCountry, "party ids would run into the next country");
+
     const std::vector<Country> countries = RealCountries(w);
     // Two tables, split by country id, read in name order.
-    std::string tables[2];
-    for (std::string& t : tables)
-        t = "Country;Id;Name;Start;End;Ideology;Economy;Trade;Religion;Citizenship;War;Culture;"
-            "Religion;Note;\n";
+    const std::vector<std::string> heading = {
+        "Country", "Id",       "Name",        "Start", "End",     "Ideology", "Economy",
+        "Trade",   "Religion", "Citizenship", "War",   "Culture", "Religion", "Note"};
+    Table tables[2] = {Table(heading), Table(heading)};
     for (const Country& c : countries) {
-        std::string& t = tables[c.id <= 97 ? 0 : 1];
-        // Must not exceed the number of shapes: id 6 gets the first three, id 5 gets 3 + 2 = 5,
-        // which is all of them.
-        const int parties = 3 + c.id % 3; // 3 to 5 parties
+        Table& t = tables[c.id <= 97 ? 0 : 1];
+        // Every fourth country has a minority, and so has the one the politics windows' runs play.
+        const bool hasMinority = c.id % 4 == 0 || c.id == 5;
+        // With five shapes id 6 gets the first three and id 5 gets all of them.
+        const int parties = kFewestParties + c.id % (shapeCount - kFewestParties + 1);
         for (int k = 0; k < parties; ++k) {
             const PartyShape& p = shapes[k];
-            // Party ids stay unique across both tables while a country has at most ten parties;
-            // country 5 gets 50 to 54.
-            t += c.tag + ";" + std::to_string(c.id * 10 + k) + ";" + c.tag + " " + p.name + ";" +
-                 std::to_string(p.start) + ";" + std::to_string(p.end) + ";" + p.ideology;
-            for (const char* policy : p.policies)
-                t += std::string(";") + policy;
-            // Every fourth country's reactionaries speak for a minority, and
-            // those of the country the politics windows' runs play.
-            const bool minority = k == 2 && (c.id % 4 == 0 || c.id == 5);
+            // Country 5 gets the party ids 50 to 54.
+            std::vector<std::string> cells = {c.tag,
+                                              std::to_string(c.id * kPartyIdsPerCountry + k),
+                                              c.tag + " " + p.name,
+                                              std::to_string(p.start),
+                                              std::to_string(p.end),
+                                              p.ideology};
+            cells.insert(cells.end(), std::begin(p.policies), std::end(p.policies));
             // Culture and religion depend on the country alone, so its parties share them: id 5
-            // gives turkish and shinto. The divisors are the lengths of the two arrays and have to
-            // change with them.
-            t += std::string(";") + cultures[c.id % 10] + ";" + religions[c.id % 8] + ";" +
-                 (minority ? "minority" : "") + ";\n";
-        }
-    }
-    w.file("db\\parties\\parties_a.csv", tables[0]);
-    w.file("db\\parties\\parties_b.csv", tables[1]);
+            // gives turkish and shinto.
+            cells.push_back(ByCountry(cultures, c));
+            cells.push_back(ByCountry(religions, c));
+            cells.push_back(p.minority && hasMinority ? "minority" : "");
+            t.row(cells);
+        }
+    }
+    w.file("db\\parties\\parties_a.csv", tables[0].text());
+    w.file("db\\parties\\parties_b.csv", tables[1].text());
 }
 
 } // namespace
@@ -248,5 +315,6 @@
 // After the countries, whose table names the tags.
 HALBRENT_WORLDGEN_STEP(210, "politics", [](const worldgen::Writer& w) {
     WriteReforms(w);
+    WriteReformEffects(w);
     WriteParties(w);
 });
